The area tests read back just a few of the columns an area save writes, so a text stored in the wrong column, or dropped, would go unnoticed. A refused write is tried for deletes, but not for saving or creating an area, although both promise to leave the case as it was.

Please cover every column the entry carries, both as stored and as shown again, and the independence of two areas' saves. Also cover saves and creations that fail part-way, including a save on a full disk, and the land-area conversion by region kind. The program itself must not change.

WriteJyokyo takes a JyokyoEntry with more than two dozen fields, writes them into the T_JYOKYO row and then pushes some of them into factor rows. The check after the save in SavePushesTheSevenFactorRows loads the stored row and looks at F_CHISEKI, with the comment that the division by 100 concerns the pushed factor only. That is a good check of one column, but it says little about the many texts. If two text columns were swapped, that check would still pass.

The second gap is failure. The header comment speaks of tests that break a file or table and look for an area that is left whole, and it ties them to deletes. The save and the creation make the same kind of promise: WriteJyokyo answers False with every row as it was, and CreateJyokyo answers False with nothing stored. Both write to more than one table, so a broken transaction would leave an area whose own row disagrees with its factor rows. The comparison sheets read those factor rows, so the disagreement would end up in an appraisal.

For the columns I want a table that pairs each column name with the member of JyokyoEntry that holds it. Pointers to members suit this well, because one loop can fill the entry and another can check it. The alternative is a long run of single EXPECT_EQ lines, where a forgotten field is hard to spot and the fill and the check can drift apart. I need three small tables, for QString, double and bool, and the region kind stays a check of its own because it is the one qint32 that the save writes.

The check must look at the stored column and at what JyokyoEntryFromRecord shows. A round trip through the two functions alone is not enough. If both confused F_SETUMEN_HOUI with F_SETUMEN_HOSOU in the same way, the entry would come back intact while the reports read the wrong column. Hence expectStored reads COLDATA by column name and compares the shown entry as well.

The values have to differ from one another, otherwise a swap stays hidden. fullEntry gives each text a single character, counting upwards from 0x3042, and the four numbers 10, 20, 30 and 40. One character is also the safest length, since I do not want the test to depend on how wide each column is. Two booleans cannot be told apart when both are True, so the test saves once with only the land-area check set and once with only the width check set.

Take a mistake that stores the direction in the paving column and the paving in the direction column. Under the present lines the F_CHISEKI check still sees 1234.56 for the kind 8 case and passes. Under the new lines F_SETUMEN_HOUI and F_SETUMEN_HOSOU expect two different characters, so both comparisons fail and each failure prints its column name.

Emptying matters as much as filling. A user who clears a field expects it to be gone, and a save that skipped empty values would keep the old text. The third save of the column test therefore writes a default JyokyoEntry over the full one and expects empty texts, zeros and False. The same test pins that the entry's number 9 reaches neither F_FUGOU nor F_HYOJUN_FUGOU, because the save is documented to leave the numbers alone.

For a write that fails half-way I can reuse what the delete test does on Hikaku.MDB: a trigger named refuse that raises ABORT. The statement becomes a helper taking the database, the event and the table, with a counterpart that drops the trigger, and the delete test uses the same pair. Dropping a table would also cause a failure, but then I could not count its rows afterwards, nor repeat the save to show that the area is still usable.

The failed save needs more than one shape. On a first save the regional rows are missing, so refusing INSERT on T_JYOKYO_CHIIKI hits rows being added. On a later save they exist, so refusing UPDATE hits rows being changed. A text of 256 characters in a column of 255 is refused by the database layer itself, without any trigger. In each case the stored entry and the pushed rows must be what they were before.

With figures: an area is saved with 250 square metres, and a second save with 300 is refused at the regional table. A save without a working rollback could leave F_CHISEKI at 300 while the regional row still says 250. No present check would see this, since no present test makes a save fail. The new one expects 250 in the area's row and the same list from pushedData as before. Once the trigger is gone, the same save has to succeed and store 300.

A full disk deserves its own test beside the delete on a full disk, because SQLite can end the transaction of its own accord there, and the failure may come as late as the commit. WriteJyokyo answers only a bool, so there is no cause to compare. What I can pin is the False answer, the unchanged rows, and a successful repeat once room() has been called.

Two areas in one case need a check too. A factor row is found by owner, condition and item, and a look-up that lost the owner would overwrite the neighbour's rows. I save one area, save a second of kind 8 with a different road and width, and expect the first to be untouched. Six individual and eight regional rows must exist in total. Saving the first again must likewise leave the second as it is.

HyojunChisekiData is public and can be tested without a case folder. Kinds 7 and 8 give ares cut to two decimals, so 1234.56 gives 12.34, and 0.5 gives 0 because 0.005 is cut and not rounded up. The kinds on either side, 6 and 9, stay in square metres. I use only figures with at most two decimals for the kinds that are not divided, because the header does not say clearly whether the cut applies to them as well.

For the creation, refusing the insert first in T_JYOKYO_HYOJUN and then in T_JYOKYO covers a failure after the area's row and a failure of that row itself, whichever order the function uses. The case must keep its one area and have no factor rows. Afterwards the same record must still be accepted, giving two areas and the eight rows that 近隣商業地域 receives. Loading a stored area recurs in all of this, so a small load helper replaces the repeated key assignment and ReadPrimary call, and the header comment should mention saves and creations beside deletes.

@@ -4,7 +4,9 @@
  * its Osmira database and then reads the tables back, so the stored rows are judged and not just
  * the return values. Saving an area also pushes some of its fields into two factor tables, which
  * hang on the area through F_PARENT_CODE. Deletes also reach Hikaku.MDB, the second file of the
- * folder, so several tests break one file or table and look for an area that is left whole.
+ * folder, so several tests break one file or table and look for an area that is left whole. Saves
+ * and creations write several tables of Osmira.MDB, and they are broken part-way in the same manner:
+ * the case must then be as it was, and the same call must succeed once the obstacle is gone.
  */
 #include "core/areas/CreateJyokyo.h"
 #include "core/areas/DeleteJyokyoAreas.h"
@@ -25,6 +27,46 @@
 using pel::test::CaseFolder;
 
 namespace {
+
+// The columns of T_JYOKYO that a save writes, each with the member of the entry that holds it. The
+// region kind is the only whole number among them and is checked by itself.
+template <class Value>
+struct EntryColumn {
+    const char* column;
+    Value JyokyoEntry::*member;
+};
+
+const EntryColumn<QString> kTextColumns[] = {
+    {"F_YOUTO_NAME", &JyokyoEntry::youtoName},
+    {"F_JYOKYO_KBN", &JyokyoEntry::jyokyoKbn},
+    {"F_TOCHI_SYURUI", &JyokyoEntry::tochiSyurui},
+    {"F_TOKUCHO", &JyokyoEntry::tokucho},
+    {"F_SAIYOUKO_HANTEI", &JyokyoEntry::saiyoukoHantei},
+    {"F_KINRIN_HANI", &JyokyoEntry::kinrinHani},
+    {"F_HYOJUN_SHOZAI", &JyokyoEntry::hyojunShozai},
+    {"F_KOUBO_CHIMOKU", &JyokyoEntry::kouboChimoku},
+    {"F_GENKYOU_CHIMOKU", &JyokyoEntry::genkyouChimoku},
+    {"F_KEIJYOU", &JyokyoEntry::keijyou},
+    {"F_SETUMEN_DOURO", &JyokyoEntry::setumenDouro},
+    {"F_SETUMEN_HOUI", &JyokyoEntry::setumenHoui},
+    {"F_SETUMEN_HOSOU", &JyokyoEntry::setumenHosou},
+    {"F_SETUMEN_SYURUI", &JyokyoEntry::setumenSyurui},
+    {"F_SETUMEN_ETC", &JyokyoEntry::setumenEtc},
+    {"F_BIKO", &JyokyoEntry::biko},
+    {"F_HYOJUN_SHOYU", &JyokyoEntry::hyojunShoyu},
+    {"F_HYOJUN_SHOYU_ADDR", &JyokyoEntry::hyojunShoyuAddr},
+    {"F_RUIKEI", &JyokyoEntry::ruikei},
+};
+const EntryColumn<double> kNumberColumns[] = {
+    {"F_CHISEKI", &JyokyoEntry::chiseki},
+    {"F_SETUMEN_FUKUIN", &JyokyoEntry::setumenFukuin},
+    {"F_KOTEI", &JyokyoEntry::kotei},
+    {"F_SOZOKU", &JyokyoEntry::sozoku},
+};
+const EntryColumn<bool> kCheckColumns[] = {
+    {"F_CHISEKI_CHECK", &JyokyoEntry::chisekiCheck},
+    {"F_SETUMEN_FUKUIN_YAKU", &JyokyoEntry::setumenFukuinYaku},
+};
 
 // The folder needs its directory to exist, so it is made in SetUp, after the application's own
 // directory is there, and held by pointer until then.
@@ -67,8 +109,7 @@
     // ASSERT macros of GoogleTest need a function that returns void.
     bool save(qint32 area, const JyokyoEntry& entry) {
         ClsTOMJyokyo rec;
-        rec.setCOLDATA(QStringLiteral("F_CODE"), area);
-        EXPECT_TRUE(rec.ReadPrimary(folder->osmira()));
+        EXPECT_TRUE(load(rec, area));
         return WriteJyokyo(folder->osmira(), rec, entry);
     }
 
@@ -84,6 +125,59 @@
         e.setumenSyurui = QStringLiteral("市道");
         return e;
     }
+
+    // An entry with every field filled. The texts differ from one another and so do the numbers, so
+    // that two columns taken for each other are noticed; one character fits any text column.
+    static JyokyoEntry fullEntry() {
+        JyokyoEntry e;
+        e.chiikiKbn = 3;
+        e.hyojunFugou = 9;
+        int letter = 0x3042;
+        for (const auto& c : kTextColumns)
+            e.*c.member = QString(1, QChar(letter++));
+        double number = 0;
+        for (const auto& c : kNumberColumns)
+            e.*c.member = number += 10;
+        for (const auto& c : kCheckColumns)
+            e.*c.member = true;
+        return e;
+    }
+
+    // Reads the stored row of the area into the record.
+    bool load(ClsTOMJyokyo& rec, qint32 area) {
+        rec.setCOLDATA(QStringLiteral("F_CODE"), area);
+        return rec.ReadPrimary(folder->osmira());
+    }
+
+    // Judges each column by its name and also what the screen would show of it: a mistake made
+    // alike in writing and in showing would cancel out in the shown entry alone.
+    void expectStored(qint32 area, const JyokyoEntry& entry) {
+        ClsTOMJyokyo rec;
+        ASSERT_TRUE(load(rec, area));
+        const JyokyoEntry shown = JyokyoEntryFromRecord(rec);
+        EXPECT_EQ(CLng(rec.COLDATA(QStringLiteral("F_CHIIKI_KBN"))), entry.chiikiKbn);
+        EXPECT_EQ(shown.chiikiKbn, entry.chiikiKbn);
+        for (const auto& c : kTextColumns) {
+            EXPECT_EQ(rec.COLDATA(QLatin1String(c.column)).toString(), entry.*c.member) << c.column;
+            EXPECT_EQ(shown.*c.member, entry.*c.member) << c.column;
+        }
+        for (const auto& c : kNumberColumns) {
+            EXPECT_DOUBLE_EQ(CDbl(rec.COLDATA(QLatin1String(c.column))), entry.*c.member) << c.column;
+            EXPECT_DOUBLE_EQ(shown.*c.member, entry.*c.member) << c.column;
+        }
+        for (const auto& c : kCheckColumns) {
+            EXPECT_EQ(CBool(rec.COLDATA(QLatin1String(c.column))), entry.*c.member) << c.column;
+            EXPECT_EQ(shown.*c.member, entry.*c.member) << c.column;
+        }
+    }
+
+    // Makes the database refuse the event (INSERT, UPDATE or DELETE) on the table until allow().
+    static void refuse(Database& db, const char* event, const char* table) {
+        db.execute(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                       .arg(QLatin1String(event))
+                       .arg(QLatin1String(table)));
+    }
+    static void allow(Database& db) { db.execute(QStringLiteral("DROP TRIGGER refuse")); }
 
     std::unique_ptr<CaseFolder> folder;
 };
@@ -123,6 +217,37 @@
     EXPECT_TRUE(why.isEmpty());
 }
 
+// A save that meets the full disk leaves the entry of the save before it, in the area's row and in
+// the pushed rows alike, and can be repeated once there is room.
+TEST_F(JyokyoFullDiskTest, ASaveOnAFullDiskKeepsTheStoredEntry) {
+    const qint32 area = folder->addArea(1);
+    ASSERT_TRUE(save(area, entry(1, 250)));
+    const QStringList pushed = pushedData(area);
+    disk.full(QStringLiteral("Osmira"));
+    EXPECT_FALSE(save(area, entry(1, 300)));
+    disk.room();
+    expectStored(area, entry(1, 250));
+    EXPECT_EQ(pushedData(area), pushed);
+    EXPECT_TRUE(save(area, entry(1, 300)));
+    expectStored(area, entry(1, 300));
+}
+
+// The conversion alone, without a database: kinds 7 and 8 in ares, their neighbours 6 and 9 not.
+TEST(HyojunChisekiData, OnlyKindsSevenAndEightAreInAres) {
+    struct Case {
+        qint32 kind;
+        double chiseki, data;
+    };
+    const Case cases[] = {
+        {7, 1234.56, 12.34}, {8, 1234.56, 12.34}, {8, 99.999, 0.99}, {7, 150, 1.5}, {7, 0, 0},
+        // Half a square metre is 0.005 ares, and the cut leaves nothing of it.
+        {8, 0.5, 0},
+        {1, 1234.5, 1234.5}, {6, 250, 250}, {9, 250, 250},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(HyojunChisekiData(c.kind, c.chiseki), c.data) << c.kind << ": " << c.chiseki;
+}
+
 // Only texts are built here, so the test needs neither the application fixture nor a case folder.
 TEST(DeletedAreasMessage, AFailureIsToldAsAFailureWithItsCause) {
     const QString cause = QStringLiteral("ディスクの空き容量が不足しているため、'Osmira.MDB' に書き込めません。");
@@ -174,8 +299,7 @@
         const QString road = QStringLiteral("市道");
         EXPECT_EQ(pushedData(area), (QStringList{c.individual, six, road, c.regional, six, six, road})) << c.kind;
         ClsTOMJyokyo stored;
-        stored.setCOLDATA(QStringLiteral("F_CODE"), area);
-        ASSERT_TRUE(stored.ReadPrimary(folder->osmira()));
+        ASSERT_TRUE(load(stored, area));
         // The area's own row keeps the land area undivided and uncut; the division by 100 concerns
         // the pushed factor only.
         EXPECT_DOUBLE_EQ(CDbl(stored.COLDATA(QStringLiteral("F_CHISEKI"))), c.chiseki);
@@ -183,6 +307,89 @@
         // The number is the creation's and the renumbering's: the save leaves it.
         EXPECT_EQ(CLng(stored.COLDATA(QStringLiteral("F_FUGOU"))), c.kind);
     }
+}
+
+TEST_F(JyokyoTest, SaveStoresEveryColumnOfTheEntry) {
+    const qint32 area = folder->addArea(4);
+    ClsTOMJyokyo before;
+    ASSERT_TRUE(load(before, area));
+    // The two checks are set in turn, since two that are both set could be taken for each other.
+    JyokyoEntry e = fullEntry();
+    e.setumenFukuinYaku = false;
+    ASSERT_TRUE(save(area, e));
+    expectStored(area, e);
+    e.chisekiCheck = false;
+    e.setumenFukuinYaku = true;
+    ASSERT_TRUE(save(area, e));
+    expectStored(area, e);
+    // What the user empties is emptied in the row too.
+    ASSERT_TRUE(save(area, JyokyoEntry{}));
+    expectStored(area, JyokyoEntry{});
+
+    // The entry's number 9 went into neither number of the area.
+    ClsTOMJyokyo after;
+    ASSERT_TRUE(load(after, area));
+    for (const char* number : {"F_FUGOU", "F_HYOJUN_FUGOU"})
+        EXPECT_EQ(CLng(after.COLDATA(QLatin1String(number))), CLng(before.COLDATA(QLatin1String(number)))) << number;
+    // The screen shows the standard site's number, not the area's own 4.
+    after.setCOLDATA(QStringLiteral("F_HYOJUN_FUGOU"), 5);
+    EXPECT_EQ(JyokyoEntryFromRecord(after).hyojunFugou, 5);
+}
+
+// The pushed rows of two areas share their conditions and items and differ by their owner only.
+TEST_F(JyokyoTest, ASaveLeavesTheOtherAreaAlone) {
+    const qint32 one = folder->addArea(1);
+    const qint32 two = folder->addArea(2);
+    ASSERT_TRUE(save(one, entry(1, 250)));
+    const QStringList pushedOne = pushedData(one);
+    JyokyoEntry field = entry(8, 1234.56);
+    field.setumenFukuin = 4;
+    field.setumenSyurui = QStringLiteral("県道");
+    ASSERT_TRUE(save(two, field));
+    const QString four = QStringLiteral("4");
+    const QStringList pushedTwo{QStringLiteral("12.34"), four, field.setumenSyurui, QStringLiteral("1234.56"),
+                                four, four, field.setumenSyurui};
+    EXPECT_EQ(pushedData(two), pushedTwo);
+    expectStored(one, entry(1, 250));
+    EXPECT_EQ(pushedData(one), pushedOne);
+    // The first area saved again finds its own rows among those of both.
+    ASSERT_TRUE(save(one, entry(1, 300)));
+    expectStored(two, field);
+    EXPECT_EQ(pushedData(two), pushedTwo);
+    EXPECT_EQ(folder->count(QStringLiteral("T_JYOKYO_HYOJUN")), 6);
+    EXPECT_EQ(folder->count(QStringLiteral("T_JYOKYO_CHIIKI")), 8);
+}
+
+TEST_F(JyokyoTest, AFailedSaveLeavesEveryRowAsItWas) {
+    const qint32 area = folder->addArea(1);
+    ClsTOMJyokyo fresh;
+    ASSERT_TRUE(load(fresh, area));
+    // The first save has to add the regional rows and may not: the area stays as created.
+    refuse(folder->osmira(), "INSERT", "T_JYOKYO_CHIIKI");
+    EXPECT_FALSE(save(area, entry(1, 250)));
+    allow(folder->osmira());
+    expectStored(area, JyokyoEntryFromRecord(fresh));
+    EXPECT_EQ(folder->count(QStringLiteral("T_JYOKYO_HYOJUN")), 0);
+    EXPECT_EQ(folder->count(QStringLiteral("T_JYOKYO_CHIIKI")), 0);
+
+    ASSERT_TRUE(save(area, entry(1, 250)));
+    const QStringList pushed = pushedData(area);
+    // A later save has to change those rows and may not: the 250 stays everywhere.
+    refuse(folder->osmira(), "UPDATE", "T_JYOKYO_CHIIKI");
+    EXPECT_FALSE(save(area, entry(1, 300)));
+    allow(folder->osmira());
+    expectStored(area, entry(1, 250));
+    EXPECT_EQ(pushedData(area), pushed);
+
+    // A text one character too long for its column is refused by the database itself.
+    JyokyoEntry tooLong = entry(1, 300);
+    tooLong.hyojunShozai = QString(256, QChar(0x3042));
+    EXPECT_FALSE(save(area, tooLong));
+    expectStored(area, entry(1, 250));
+    EXPECT_EQ(pushedData(area), pushed);
+
+    ASSERT_TRUE(save(area, entry(1, 300)));
+    expectStored(area, entry(1, 300));
 }
 
 // A save must update a factor row that exists and not delete and insert it again, because the row
@@ -343,8 +550,7 @@
     // must be taken after the call.
     const qint32 code = CLng(rec.COLDATA(QStringLiteral("F_CODE")));
     ClsTOMJyokyo stored;
-    stored.setCOLDATA(QStringLiteral("F_CODE"), code);
-    ASSERT_TRUE(stored.ReadPrimary(folder->osmira()));
+    ASSERT_TRUE(load(stored, code));
     // The test set only F_FUGOU; the creation copied its 2 into the standard site's number.
     EXPECT_EQ(CLng(stored.COLDATA(QStringLiteral("F_HYOJUN_FUGOU"))), 2);
     EXPECT_EQ(stored.COLDATA(QStringLiteral("F_YOUTO_NAME")).toString(), QStringLiteral("近隣商業地域"));
@@ -356,6 +562,29 @@
     // Creation adds individual factor rows only; regional rows first appear when the area is
     // saved.
     EXPECT_EQ(folder->count(QStringLiteral("T_JYOKYO_CHIIKI")), 0);
+}
+
+// Neither an area without its default rows nor default rows without their area may be left behind.
+TEST_F(JyokyoTest, AFailedCreationStoresNothing) {
+    folder->addArea(1);
+    ClsTOMJyokyo rec;
+    rec.Clear();
+    rec.setCOLDATA(QStringLiteral("F_FUGOU"), 2);
+    rec.setCOLDATA(QStringLiteral("F_CHIIKI_KBN"), 3);
+    rec.setCOLDATA(QStringLiteral("F_YOUTO_NAME"), QStringLiteral("近隣商業地域"));
+    for (const char* table : {"T_JYOKYO_HYOJUN", "T_JYOKYO"}) {
+        refuse(folder->osmira(), "INSERT", table);
+        EXPECT_FALSE(CreateJyokyo(folder->osmira(), rec)) << table;
+        allow(folder->osmira());
+        EXPECT_EQ(folder->count(QStringLiteral("T_JYOKYO")), 1) << table;
+        EXPECT_EQ(folder->count(QStringLiteral("T_JYOKYO_HYOJUN")), 0) << table;
+    }
+    // The same record can still be stored afterwards.
+    ASSERT_TRUE(CreateJyokyo(folder->osmira(), rec));
+    EXPECT_EQ(folder->count(QStringLiteral("T_JYOKYO")), 2);
+    EXPECT_EQ(folder->count(QStringLiteral("T_JYOKYO_HYOJUN"), QStringLiteral("F_PARENT_CODE = ?"),
+                            {CLng(rec.COLDATA(QStringLiteral("F_CODE")))}),
+              8);
 }
 
 // Follows parcels from loading through an edit in the grid to the save, with gaps in the row
@@ -434,15 +663,14 @@
     folder->addSimilarArea(adopting, 1, CaseFolder::kToriJirei, QStringLiteral("A"), 0, 7, QString());
     // The trigger makes the database refuse the delete of a comparable, which stands in for a
     // failure in the second file while the first is still writable.
-    folder->hikaku().execute(
-        QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON T_TORIJIREI BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    refuse(folder->hikaku(), "DELETE", "T_TORIJIREI");
     EXPECT_EQ(DeleteJyokyoAreas(folder->osmira(), folder->path(), {adopting, plain}), QList<qint32>{plain});
     EXPECT_EQ(folder->count(QStringLiteral("T_JYOKYO"), QStringLiteral("F_CODE = ?"), {adopting}), 1);
     // The link to the comparable must stay as well as the area; otherwise the comparable would be
     // left with no area that adopts it.
     EXPECT_EQ(folder->count(QStringLiteral("T_RUIJI"), QStringLiteral("F_JYOKYO_CODE = ?"), {adopting}), 1);
     EXPECT_EQ(folder->count(QStringLiteral("T_TORIJIREI")), 1);
-    folder->hikaku().execute(QStringLiteral("DROP TRIGGER refuse"));
+    allow(folder->hikaku());
     // Once the refusal is lifted the area goes and takes the comparable with it, since no other
     // area adopts that one.
     EXPECT_EQ(DeleteJyokyoAreas(folder->osmira(), folder->path(), {adopting}), QList<qint32>{adopting});
